The hint tests compare the proposed card positions with hand-written lists only. No test confirms that a proposed play would be accepted by the check a player's selection goes through, so a hint that gets refused could sit in the expected values unnoticed. For the follow and lead cases in the tables, please also verify that every proposed play is accepted for that hand and table and takes no card twice. Add cases for equal ranks, Dravik table plays, a single two, single jokers on the table, and leads from hands holding only jokers and threes or two small jokers.

The follow tests call follow for each FollowCase and compare the result with c.candidates. The lead test does the same with LeadHint and c.raised. These comparisons pin down the positions and their order exactly, which is valuable, and I want to keep them as they are.

What they cannot show is whether the expected lists are right. An expected list is typed by hand, and if the hint and the list agree on a play that the rules refuse, the test passes. For the player, that would be a hint button that raises cards which then cannot be played. The hint and the play check describe the same rules from two sides, and the loops over the cases never bring the two together.

The program already has the other side: validateSelection in rules/validation.h. Its overload for a Hand takes ascending positions and a TablePlay, and returns a PlayVerdict whose play member says whether the selection goes through. It refuses an empty selection, a non-Dravik play on a Dravik play, cards that are not a play, and cards that do not beat the table. That is the question I want to ask about each proposal.

I could call BeatsTablePlay alone, which is simpler because it needs only two card lists. It answers less, though: it takes no table class, so its signature gives no place for the rule that a Dravik play must be followed by a Dravik play. Going through validateSelection covers that rule and the comparison with the table in one call, and it also works for leads, where there is no table to beat.

To use it I need a TablePlay from the notation in the case. The struct documents its cards as tableCodeOf values, so a small tablePlay function converts each parsed card, sets count, and takes playClass from ClassifyPlay. For a lead, a default TablePlay is enough, because its playClass is PlayClass::kNone and that means the table is free.

The order of positions needs care. A hint candidate lists positions in the order the cards were taken, while validateSelection wants them ascending. So expectAccepted takes its own copy of the positions and sorts it before the call. The comparison with the expected list still runs on the unsorted result, so the taking order stays pinned down.

Sorting also makes a repeated position easy to find, since equal values end up next to each other. The header says that out-of-range positions lead to a refusal, but it says nothing about a position that appears twice. I therefore check that separately with std::adjacent_find, which needs the algorithm header.

Take the existing case with the table 2 2 and the hand SJ BJ 9. The sorted hand is BJ SJ 9, and the expected candidate is 1, 0, meaning the small joker and then the big one. Today the test only confirms that list. With the new check, the positions become 0, 1, and validateSelection is asked about BJ SJ on two twos. Both plays are Dravik, the number of cards is two on each side, and the jokers beat the twos, so the play must be accepted.

The present cases at the end of the first table use twos as the Dravik play, so I add natural ranks as well. Two kings on the table are a Dravik play, and the hand 2 A answers with the ace topped up by the two, positions 1, 0. ClassifyPlay counts twos towards the threshold, so this is Dravik too. Five tens against five jacks gives 4, 3, 2, 1, 0. For both, the acceptance check really depends on the class of the table play. I also add 7 7 6 6 against 7 7, where nothing may be offered because an equal rank does not beat the table, and a single two, which the small joker answers before the big one.

For tables with jokers, the smallest exchanges deserve their own cases. Two small jokers answer one small joker, and two big jokers answer one big joker, both as positions 1, 0. One small joker with a two and a nine offers nothing against a small joker, because a small joker on the table takes one big or two small ones. For leads, SJ 3 proposes the small joker at position 0, since the lowest rank other than three is the joker. While burning, SJ SJ K 9 proposes the nine together with the second small joker, positions 1, 3.

Both follow tests run the same loop body, so I move it into expectFollow instead of writing the acceptance check twice. A SCOPED_TRACE with the hand and the table replaces the text streamed into the comparison, so a failure in either check names its case. The lead loop keeps its message and gains a similar trace. It skips the acceptance check for an empty proposal, because validateSelection refuses an empty selection by design, and the expected list already covers that case.

No rule code changes, and no existing expectation is altered or relaxed. The new expected values follow from the comments in rules/hint.h and rules/validation.h and from the order that the present cases establish. The one thing still to confirm when running the tests is that MatchJokers prefers the big joker in a case such as two twos with a small joker. It probably does, as its comment lists one big before two small. If it does not, that is exactly the kind of disagreement between hint and play check that these tests should reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rules/hint.h"
+#include "rules/validation.h"
 #include "rules_test_support.h"
 
 namespace {
@@ -22,6 +25,35 @@
     return out;
 }
 
+// The play to beat as the table keeps it: the cards without their CardIds, and their class.
+TablePlay tablePlay(const std::string& text) {
+    const std::vector<CardCode> codes = cards(text);
+    TablePlay table;
+    table.playClass = ClassifyPlay(codes);
+    table.count = static_cast<std::int16_t>(codes.size());
+    std::transform(codes.begin(), codes.end(), table.cards.begin(), tableCodeOf);
+    return table;
+}
+
+// A proposal must pass the refusal tests of a play selection, which reads the positions
+// in ascending order, and must not take a card twice.
+void expectAccepted(const std::string& hand, std::vector<int> raised, const TablePlay& table) {
+    std::sort(raised.begin(), raised.end());
+    EXPECT_TRUE(std::adjacent_find(raised.begin(), raised.end()) == raised.end())
+        << "position taken twice in " << testing::PrintToString(raised);
+    EXPECT_TRUE(validateSelection(handOf(sortedHand(hand)), raised, table).play)
+        << "refused: " << testing::PrintToString(raised);
+}
+
+// The candidates are the expected ones, in order, and each of them can be played.
+void expectFollow(const FollowCase& c) {
+    SCOPED_TRACE(std::string(c.hand) + " on " + c.table);
+    const std::vector<std::vector<int>> offered = follow(c.hand, c.table);
+    EXPECT_EQ(offered, c.candidates);
+    const TablePlay table = tablePlay(c.table);
+    for (const std::vector<int>& raised : offered) expectAccepted(c.hand, raised, table);
+}
+
 TEST(RulesFollowHint, TableWithoutJokers) {
     const FollowCase cases[] = {
         // Sorted: SJ 2 8 7 7 7 6 6. Exact count, then more cards (the two 7s nearest the end),
@@ -38,9 +70,15 @@
         // Twos only: jokers alone, small first.
         {"2 2", "SJ BJ 9", {{1, 0}}},
         {"2 2", "SJ 9 9", {}},
+        // Sorted: BJ SJ 2 A. Another two does not beat the two; the small joker does.
+        {"2", "BJ SJ 2 A", {{1}}},
+        // An equal rank does not beat the table.
+        {"7 7", "7 7 6 6", {}},
+        // Dravik plays on the table: the answer must be Dravik too, twos counted.
+        {"K K", "2 A", {{1, 0}}},
+        {"10 10 10 10 10", "J J J J J", {{4, 3, 2, 1, 0}}},
     };
-    for (const FollowCase& c : cases)
-        EXPECT_EQ(follow(c.hand, c.table), c.candidates) << c.hand << " on " << c.table;
+    for (const FollowCase& c : cases) expectFollow(c);
 }
 
 TEST(RulesFollowHint, TableWithJokers) {
@@ -65,9 +103,12 @@
         // no twos or jokers left to replace them either.
         {"9 9 BJ", "BJ BJ K", {}},
         {"9 BJ", "BJ BJ K", {{1, 0, 2}}},
+        // A joker alone on the table: two of the same kind replace it, one does not.
+        {"SJ", "SJ SJ 9", {{1, 0}}},
+        {"SJ", "SJ 2 9", {}},
+        {"BJ", "BJ BJ 9", {{1, 0}}},
     };
-    for (const FollowCase& c : cases)
-        EXPECT_EQ(follow(c.hand, c.table), c.candidates) << c.hand << " on " << c.table;
+    for (const FollowCase& c : cases) expectFollow(c);
 }
 
 TEST(RulesFollowHint, NoTableCardsOffersNothing) {
@@ -86,6 +127,7 @@
         {"3 3", false, {0, 1}},       // only threes: all of them
         {"", false, {}},
         {"2 2 3", false, {0, 1}},  // no natural card but threes: the twos
+        {"SJ 3", false, {0}},      // ... or the joker when there are no twos
         {"SJ K 9 9", false, {2, 3}},
         {"2 9 9 3", true, {0, 1, 2}},   // burning: the rest but the three goes out
         {"SJ K 9 9", true, {0, 2, 3}},  // burning: with the joker nearest the end
@@ -93,10 +135,16 @@
         {"BJ K 9 3", true, {0, 2}},
         {"K 9 9", true, {1, 2}},  // burning without a joker: nothing more
         {"BJ 2 3 3", true, {0, 1}},
+        {"SJ SJ K 9", true, {1, 3}},  // one joker only, the second of the two
     };
-    for (const LeadCase& c : cases)
-        EXPECT_EQ(rules_test::positions(LeadHint(sortedHand(c.hand), c.burning)), c.raised)
-            << c.hand << (c.burning ? " burning" : "");
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(std::string("lead from ") + c.hand);
+        const std::vector<int> raised =
+            rules_test::positions(LeadHint(sortedHand(c.hand), c.burning));
+        EXPECT_EQ(raised, c.raised) << c.hand << (c.burning ? " burning" : "");
+        // An empty selection is refused by design; anything else must go out on a free table.
+        if (!raised.empty()) expectAccepted(c.hand, raised, TablePlay{});
+    }
 }
 
 TEST(RulesHintList, WritesPictureItemsJoinedByDollar) {
